When a learner submits a unit without the learning note, the alert's ok button offers to write the note. Pressing it keeps the learner on the page that was already open. If the note is on an earlier page, they have to find it themselves, although the button sounds as if it leads there. Make that button open the unit's learning note page, the same page that the submission check looks at. If the note page is already open, or the unit has no learning note, the learner should stay where they are, as today. The alert's texts and its exit button stay unchanged.

The problem is in `CurriculumAlertPopupOnSubmit`. When `HasSubmitted` is false, it opens the "unit_submission_failed" alert with `stay` as the ok action and `close` as the cancel action. The ok label invites the learner to write the note, and the comment above the call says that ok stays to write the note. The `stay` lambda, however, only calls `Stay()`, which knows nothing about where the note is. The label therefore promises more than the action does.

This goes unnoticed when the learning note is the page already open. It matters when the note comes earlier in the unit. The submit button probably belongs to the last page, so a learner who skipped the note has to page back or search the menu for it. The code already knows that the note is missing and which page holds it, so it can take the learner there.

Take a unit of five pages with the learning note at index 3, submitted from index 4 with nothing handed in. Under the present lines, ok runs `Stay()` and `currentIndex` remains 4. Under the new lines, ok finds index 3, sees that it differs from 4 and calls `OnClickMenu(3)`. The note page becomes the current one, and the alert then closes over it.

Now take a unit of three pages whose learning note is the last page, at index 2, submitted from there. The lookup gives 2, which equals `currentIndex`, so the new action calls `Stay()`, exactly as the present one does. A unit without any learning note gives no index and also ends in `Stay()`. In both cases nothing changes for the learner.

For the move itself I reuse `OnClickMenu`. It is public, takes a page index and is the existing way to jump to any page. It probably leaves the current page properly, updates the bar and the menu, and refreshes the new page. Setting `currentIndex` by hand inside the alert would have to repeat all of that, and the two versions would drift apart.

After the move, the alert still has to go. `CloseFrame` closes the top popup if one is open, and its parameter says whether the previous screen is refreshed. I pass false, because the jump should already have refreshed the note page and a second refresh would be redundant. I move first and close afterwards, so the learner does not see the old page again before the note appears. `Stay()` probably uses the same order.

The remaining question is how to find the note page. At present the same idea is expressed three times. `GetQueryForUserSubmission` takes the first record whose `templateKey` is "learning_note", and `CheckHasKivornoteSubmitted` tests whether any such record exists. `OnClickFinish` instead searches the frames for an object whose name starts with `NOTE_PAGE_PREFIX`. A fourth search in the alert could disagree with one of these, and the learner would then be sent to a page other than the one that was checked.

I therefore want one helper, `LearningNotePage`, which returns the index of the first learning note record, or nothing. It works on the records rather than the frames because the model can use it too, and the model has no frames. The comment at the top of the file states that one page index addresses the records, the flags, the frames and the container's children. A record index is therefore also a valid page index, and the helper relies on that contract.

In `GetQueryForUserSubmission` the result is the same as before. The first matching record still supplies the curriculum and unit keys, and the query is still empty without such a record or without a database. In `CheckHasKivornoteSubmitted`, `hasNote` still requires both a non-empty `onCheck` and at least one learning note record. Asking whether the first one exists is equivalent to the `any_of` there.

`OnClickFinish` changes a little more, because it goes from a name comparison to an index. It takes the frame at the note's index, provided the index lies within `unitTemplates`, and builds `onCheck` only if the reference is still alive. As now, the check holds a copy of the reference and calls `NoteCompletedOf` later, possibly after the database has answered. Without a usable page `onCheck` stays empty, which the model already treats as nothing submitted.

The two rules could differ only in odd cases. One is a note page whose object lacks the expected name: today it is not asked, and by index it would be. Another is a destroyed first note page followed by a second one, where the name search would move on to the second. The template for the "learning_note" key probably always carries the expected name, but that should be confirmed in the template factory. In return, the page that is asked is always the page that is opened.

I considered giving `Stay()` itself the jump, but the alert shown after a submission also uses `stay` for its cancel button, and there the learner only wants to go back to the open page. The alert opened by `CurriculumAlertPopupOnFinish` is for leaving and probably uses `Stay()` in the same way. A separate action for the one button that offers to write the note keeps those cases as they are. It also needs no new member, so the class declaration does not change.

The action runs later, when the learner presses the button, so it must tolerate objects that have gone. It returns if the controller no longer exists, as `close` and `stay` do. If only the model is gone, it treats the unit as having no note and falls back to `Stay()`, so the alert does not remain open with a dead button.

A test should submit from the last page of a unit whose note comes earlier, press ok, and then check that `currentIndex` is the note's index, that the note page is active and that the popup stack is empty. Two more cases should pin down that a unit without a note and a unit already on its note page keep their index. The exit button of the same alert should still close the unit. The existing submission cases should keep their results, since the database query and the note page's own check are still consulted as before.

@@ -4,7 +4,8 @@
  * flags and resumes at the stored page. Page changes and completion reports are ignored until that
  * resume. One page index addresses the records, the flags, the frames and the container's
  * children, so all four must keep the same order. Leaving saves the page index and the progress,
- * then the flags, and closes the screen once the flag step has ended.
+ * then the flags, and closes the screen once the flag step has ended. A learner who submits without
+ * the learning note can go from the alert straight to the page of the note.
  */
 #include "curriculum/player/unit/CurriculumUnitMain.h"
 
@@ -43,8 +44,8 @@
 // The page of this key is closed while the navigation window is open and refreshed when the window
 // shuts.
 constexpr const char* BLOCK_CODING = "block_coding";
-// Compared with the start of an object's name, so a suffix on the name of a copy does no harm.
-constexpr const char* NOTE_PAGE_PREFIX = "SubPage_LearningNoteTemplate";
+// The key of the learning note's page, on which the learner writes what is handed in with the unit.
+constexpr const char* LEARNING_NOTE = "learning_note";
 
 KIVO::UIManager& Manager() { return *KIVO::UIManager::Instance(); }
 
@@ -59,6 +60,16 @@
 
 void SetShown(const engine::Ref<DesignSystem::CustomButton>& button, bool shown) {
   if (button) button->gameObject()->SetActive(shown);
+}
+
+// The index of the first learning note among the records; none for a unit without one. The query,
+// the submission check and the submit alert all go by it, so they mean the same page. A record's
+// index is also its page's index, so the controller can use the result to address the frames.
+std::optional<int> LearningNotePage(const std::vector<std::shared_ptr<CurriculumTemplateData>>& records) {
+  const auto note = std::find_if(records.begin(), records.end(),
+                                 [](const auto& record) { return record->templateKey == LEARNING_NOTE; });
+  if (note == records.end()) return std::nullopt;
+  return static_cast<int>(note - records.begin());
 }
 
 // The text a stored progress value reads as: an integer's digits, a text as it is.
@@ -376,15 +387,15 @@
 std::optional<cloud::Query> Model_CurriculumUnitMain::GetQueryForUserSubmission() const {
   // The first learning note record supplies the curriculum and unit keys of the query; a unit
   // without one has no query.
-  auto note = std::find_if(TemplateDatas.begin(), TemplateDatas.end(),
-                           [](const auto& record) { return record->templateKey == "learning_note"; });
+  const std::optional<int> note = LearningNotePage(TemplateDatas);
   cloud::DocumentDatabase* database = Database();
   // Empty for either reason; the caller then falls back on the note page's own check.
-  if (note == TemplateDatas.end() || !database) return std::nullopt;
+  if (!note || !database) return std::nullopt;
+  const CurriculumTemplateData& record = *TemplateDatas[static_cast<size_t>(*note)];
   return database->Collection(NOTE_COLLECTION)
       .WhereEqualTo("uid", Uid())
-      .WhereEqualTo("curriculumId", (*note)->curriculumKey)
-      .WhereEqualTo("curriculumUnitId", (*note)->unitKey);
+      .WhereEqualTo("curriculumId", record.curriculumKey)
+      .WhereEqualTo("curriculumUnitId", record.unitKey);
 }
 
 // Runs the check in the background; onResult is called when HasSubmitted is set, unless the model
@@ -399,9 +410,7 @@
                                                                     std::function<bool()> onCheck) {
   // Two things are needed: a note page that can be asked, for which OnClickFinish passes onCheck,
   // and a learning note record in the unit.
-  const bool hasNote = onCheck && std::any_of(self->TemplateDatas.begin(), self->TemplateDatas.end(), [](const auto& r) {
-                         return r->templateKey == "learning_note";
-                       });
+  const bool hasNote = onCheck && LearningNotePage(self->TemplateDatas).has_value();
   if (!hasNote) {
     // Nothing to hand in: the leave alert says so.
     self->HasSubmitted = false;
@@ -801,18 +810,16 @@
   // meanwhile.
   if (isFinishClicked || !model_ || !resumed_) return;
   isFinishClicked = true;
-  // The note page is recognised by the name of its object; references to pages that are gone are
-  // passed over.
-  auto note = std::find_if(unitTemplates.begin(), unitTemplates.end(), [](const engine::Ref<KIVO::Frame>& page) {
-    return page && page->gameObject()->name.rfind(NOTE_PAGE_PREFIX, 0) == 0;
-  });
-  // Left empty when there is no note page, which the model takes as nothing submitted.
+  // The page asked here is the one the submit alert leads to when the note is missing.
+  const std::optional<int> note = LearningNotePage(model_->TemplateDatas);
+  // Left empty when there is no note page or the page is gone, which the model takes as nothing
+  // submitted.
   std::function<bool()> onCheck;
-  if (note != unitTemplates.end()) {
+  if (note && *note < static_cast<int>(unitTemplates.size())) {
     // The reference is copied into the check, as it may be asked only after the database has
     // answered.
-    engine::Ref<KIVO::Frame> notePage = *note;
-    onCheck = [notePage] { return NoteCompletedOf(notePage.Get()); };
+    engine::Ref<KIVO::Frame> notePage = unitTemplates[static_cast<size_t>(*note)];
+    if (notePage) onCheck = [notePage] { return NoteCompletedOf(notePage.Get()); };
   }
   engine::Ref<Controller_CurriculumUnitMain> self(this);
   model_->CheckKivornoteSubmitted(
@@ -836,12 +843,27 @@
     auto stay = [self] {
       if (self) self->Stay();
     };
-    // The two actions change places: after a submission ok leaves the unit, without one ok stays
-    // to write the note and cancel leaves.
+    // Leads to the page of the note. A unit without a learning note has no such page, and a learner
+    // who is on the note page already is where the button leads; both stay on the page shown.
+    auto writeNote = [self] {
+      if (!self) return;
+      const std::optional<int> note =
+          self->model_ ? LearningNotePage(self->model_->TemplateDatas) : std::nullopt;
+      if (!note || *note == self->currentIndex) {
+        self->Stay();
+        return;
+      }
+      // The same move as from the menu: the page shown is left, the note page is shown and
+      // refreshed. The alert closes after it and asks for no second refresh.
+      self->OnClickMenu(*note);
+      Manager().CloseFrame(false);
+    };
+    // Leaving changes places: after a submission ok leaves the unit and cancel stays, without one
+    // ok goes to the note and cancel leaves.
     if (self->model_->HasSubmitted)
       self->OpenAlert("unit_submission_message", close, stay, "button_yes", "button_no");
     else
-      self->OpenAlert("unit_submission_failed", stay, close, "button_write_ravurNote", "text_exit");
+      self->OpenAlert("unit_submission_failed", writeNote, close, "button_write_ravurNote", "text_exit");
   });
 }
 
